The path fuzz target checks the composed form that matching falls back on, but it never looks up a row with it, so a fault in the matching rule itself goes unseen. Please have it also check the matching on arbitrary text. A row must be found by its own path and not by the path of a folder above it. An exact match must win over an equivalent one, and either spelling must find a row stored in the other. Of two rows that match only by equivalence, the last in library order must win. Existing inputs must keep their meaning.

At its end the target computes `composed`, the result of `path_match::composed_form(path)`, and makes two checks on it: the form must differ from `path`, and composing it again must give nothing. Those checks cover the conversion and stop there. The conversion exists to serve a decision, namely which library row a path names, and the target never asks for that decision. A lookup that returned the wrong row would pass unnoticed.

The rule has enough branches to deserve arbitrary text. `path_match::find_row` tries the exact path first, then the row that `EquivalentPaths` keeps for the NFC form, then a row stored in exactly that form. The rule is shared by sync, its dry run and the preview, so a wrong answer there means the wrong track. It also has to report, through `by_equivalence`, whether the match was exact.

I want the expected answers to come from the input itself, without a second implementation of the rule in the target. That is possible because `path` and `*composed` are two spellings of one name whenever `composed` has a value. I could split the input into two unrelated paths, but that would change what existing inputs mean, and two arbitrary texts would hardly ever be equivalent. Building the libraries from the one path keeps the input format as it is and reaches the interesting branches whenever the input is outside NFC.

One helper, `check_match`, takes the row paths in library order, the path to look up and the expected row path. It fills a `text_map::TextMap` and an `EquivalentPaths` from the same rows, calls `find_row`, and fails if the row is missing, unexpected or a different one. It also requires `by_equivalence` to be true exactly when the wanted path and the expected path differ. That one condition covers every case that finds a row, so the callers do not have to state it. When no row is expected, the flag must be false.

Take the input made of `e` followed by U+0301, the bytes 65 CC 81. Today `composed` holds é as C3 A9, which differs from the input and does not compose further, so the target returns 0 without any lookup. With the new checks, a library holding only the three-byte spelling is searched for the two-byte one, and the reverse. Each search must return the stored row with `by_equivalence` true. With both spellings stored, each must find its own row with the flag false. I put the wanted row first in those two libraries, because a rule that preferred the last equivalent row would then give the other one.

The order rule needs more than two spellings, since a lookup by either of two stored spellings is always exact. Joining the path to itself with a slash solves this without calling a normalisation library directly. For the same input there are four spellings of é/é: both parts composed, only the first decomposed, only the second, or both. Two of them can be stored while another is looked up, and the later row must win. I check this with two rows outside NFC in both orders, and with one row in NFC beside one outside it, again in both orders. The last pair matters because a row already in NFC has no composed form of its own to hand to `add_row`, yet it must still replace an earlier equivalent row.

This rests on a slash being a safe joint. A slash neither composes with a following combining mark nor lets marks move across it, so the NFC form of the joined text is the joined NFC forms, even when the path begins with a combining mark. The four spellings therefore share one form, and the stored spellings never equal the wanted one, because `*composed` differs from `path` by the earlier check.

For an input such as `/a`, `composed` is empty, so only two checks apply. A library holding `/a` must return that row exactly, and a library holding only `/a/x` must return no row. The same two checks run for text that is not UTF-8, where matching is byte for byte, and for the empty input, whose other row is `/x`. They guard against a fallback that is too generous.

The new checks come after the existing ones on `composed`, so a faulty conversion is still reported as such before any lookup depends on it. The target needs `text_map.h` and `<initializer_list>`, and its opening comment should state the matching rule that it now enforces. The build probably needs nothing new, since `composed_form` already comes from the same module as `EquivalentPaths`. Useful seeds are a decomposed letter, a path that starts with a combining mark, and a byte sequence that is not UTF-8.

@@ -4,16 +4,20 @@
 // trailing slash), normalising it again must change nothing, and for an
 // absolute path without ".." it must agree with the locator's lexical
 // clean-up. The composed form that matching falls back on must be in NFC
-// and differ from the path.
+// and differ from the path. Small libraries made of the path's spellings
+// must give the row that the matching rule names: the exact one if there is
+// one, else the last equivalent one in library order, else none.
 
 #include "fuzz_support.h"
 #include "path_match.h"
 #include "rekordbox_common.h"
+#include "text_map.h"
 #include "track_list_input.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +53,27 @@
   return false;
 }
 
+// Looks `wanted` up in a library whose rows have `row_paths`, in library
+// order. The match must be the row with the path `expected` (no row when
+// nullopt), and be by equivalence exactly when the two paths differ.
+void check_match(std::initializer_list<std::string_view> row_paths, std::string_view wanted,
+                 std::optional<std::string_view> expected) {
+  text_map::TextMap<std::size_t> rows;
+  path_match::EquivalentPaths equivalents;
+  std::size_t number = 0;
+  for (const std::string_view row_path : row_paths) {
+    rows.insert_or_assign(std::string(row_path), number++);
+    equivalents.add_row(row_path, path_match::composed_form(row_path));
+  }
+  const auto match = path_match::find_row(rows, equivalents, wanted);
+  const bool found = match.row != rows.cend();
+  if (found && !expected) fuzz_support::fail("a row of another path matches " + std::string(wanted));
+  if (!found && expected) fuzz_support::fail("no row matches " + std::string(wanted));
+  if (found && match.row->first != *expected) fuzz_support::fail("the wrong row matches " + std::string(wanted));
+  const bool by_equivalence = expected && *expected != wanted;
+  if (match.by_equivalence != by_equivalence) fuzz_support::fail("the wrong kind of match for " + std::string(wanted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,5 +97,28 @@
   const std::optional<std::string> composed = path_match::composed_form(path);
   if (composed && *composed == path) fuzz_support::fail("a composed form equal to its path: " + std::string(path));
   if (composed && path_match::composed_form(*composed)) fuzz_support::fail("composing again changes " + *composed);
+
+  // A row is found by its own path, not by the path of a folder above it.
+  const std::string below = std::string(path) + "/x";
+  check_match({path}, path, path);
+  check_match({below}, path, std::nullopt);
+  if (composed) {
+    // Either spelling finds a row stored in the other, but its own row first.
+    check_match({path}, *composed, path);
+    check_match({*composed}, path, *composed);
+    check_match({*composed, path}, *composed, *composed);
+    check_match({path, *composed}, path, path);
+
+    // The path joined to itself has four spellings, so that two rows can
+    // match by equivalence only: the last wins, in NFC or not.
+    const std::string in_nfc = *composed + "/" + *composed;
+    const std::string first = std::string(path) + "/" + *composed;
+    const std::string second = *composed + "/" + std::string(path);
+    const std::string both = std::string(path) + "/" + std::string(path);
+    check_match({first, second}, in_nfc, second);
+    check_match({second, first}, in_nfc, first);
+    check_match({first, in_nfc}, both, in_nfc);
+    check_match({in_nfc, first}, both, first);
+  }
   return 0;
 }
